The evaluate verb of lynx-analyze can read many hands from standard input, but it answers each hand with its own line and has no summary. Anyone who wants to know how often each pay row came up, or what a batch of hands won, has to add up the output with another tool. Please add a --tally option to evaluate that replaces the lines for the hands with one line per pay row, one for hands that win nothing, and a total, each giving hands and credits. Without --tally the output must stay as it is. The help should describe the option.

Today Evaluate has two paths, and both end in the same call. With cards on the command line it makes one evaluation through PrintEvaluation and returns 0. With no cards it goes through the input, calls PrintEvaluation for each good hand, and finally returns status. No count outlives a single hand, so nothing is available at the end of the run to print as a summary.

That is a real gap, because the usage text offers the form with hands from standard input precisely for batches. A user who feeds in a few thousand hands gets a few thousand lines, and the first question is usually how many flushes there were, or how much the batch won against what it bet. The program already knows the game, its rows and its pays, so it is the right place to answer that.

I make the summary an option and leave the default alone. RunAnalyzer is called by the command-line main, by a fuzz target and by the tests, and existing scripts probably parse the line per hand. An extra summary after those lines would break any script that expects one line per hand. So --tally replaces the lines for the hands and does not follow them, which also means the output has one kind of line from top to bottom, apart from the total.

TakeArgument handles --tally in the same way as --json: a flag without a value, tied to a verb. I check that o.verb is evaluate, so the new branch does nothing for the other verbs, and a --tally given to them goes on to the checks that follow. It is probably refused there as an unknown option, and a test should confirm it. The flag sits in Options next to lines and json and is false by default.

The counting needs only one number per row. The credits do not have to be summed hand by hand, because every hand in a row wins the same amount for a fixed number of coins. I therefore keep a vector of long long with rowCount + 1 entries. The entry at index r belongs to pay row r, and the last entry collects the hands that win nothing. Evaluate creates it, so it lasts for one run, and it is sized from the chosen game instead of from the largest number of rows any game can have.

To find the row I call ClassifyRules instead of taking the row out of PrintEvaluation. Changing PrintEvaluation to return its result would also work, but it would mix formatting with counting and touch the path that has to stay the same. The header says that ClassifyRules uses the machine's own evaluator for the three machine games, so the counted row should be the row that the hand's line names. That agreement is worth a test for one machine game and one library game.

For the credits, PrintTally takes MachinePays for a machine game and PaysOf with the chosen table for a library game, and passes the result to PayoutOf. The header states that MachinePays gives exactly the machine's payout, including the special amount for five coins on the top row. PayoutOf returns 0 for row -1, so the entry for no win needs no special case in the arithmetic. The table pointer has to be set for a library game before Evaluate runs. That is probably settled while the options are parsed, and I have to check it.

Take jacks with the default five coins and an input of three lines: a royal flush in spades, a royal flush in hearts, and 2C 4H 6D 8S 9C. Under the present code PrintEvaluation runs three times, which gives three lines: two for row 0 with 4000 credits each and one for row -1 with 0. With --tally, the line for row 0 shows 2 hands and 8000 credits, the other pay rows show 0 and 0, the line for -1 shows 1 hand and 0 credits, and the last line reads total, an empty caption, 3 and 8000. Without --tally, AnswerHand calls PrintEvaluation with the same arguments, so the three lines come out as they do now.

Rows that no hand reached are still printed with zeros. Leaving them out would shorten the output, but then its shape would depend on the input, and a script comparing two batches would have to fill in the missing rows. For the same reason empty input gives a full set of zeros and a total of 0. The no-win line comes after the pay rows and keeps the -1 that evaluate already uses for a hand that wins nothing.

Bad lines keep their present treatment. The branch before the second call sets status to kBadInput and continues, so a refused hand never reaches AnswerHand and is not counted. The tally is printed just before status is returned, so a run with one bad line still summarises the good hands and still ends with status 2. For a single hand given as operands, a hand that cannot be parsed returns kBadInput before any counting, so no tally appears. A good one gives a tally of one hand, which is not very useful but is consistent, and it spares users a special refusal.

The help changes in two places. Both usage lines for evaluate show [--tally], since both forms accept it, and the list of options describes the columns, the order of the rows, the total line and what happens to bad lines. I describe the format there because the output is meant for other programs to read as well as for people.

The tests should pin down the three-hand example with its exact rows, a library game whose credits come from its own table, and a stream with a bad line, where the good hands are counted and the status is 2. They should also cover empty input, --tally with cards as operands, and the same input without --tally to show that the lines per hand are unchanged. One more case should use fewer than five coins, because the top row then pays its one-coin amount times the coins and the credits must follow.

@@ -42,8 +42,8 @@
 constexpr const char* kHelp = R"(lynx-analyze: the rules of LYNX Video Poker from the command line.
 
 Usage:
-  lynx-analyze evaluate --game G [--coins N] CARD CARD CARD CARD CARD
-  lynx-analyze evaluate --game G [--coins N]          (hands from standard input)
+  lynx-analyze evaluate --game G [--coins N] [--tally] CARD CARD CARD CARD CARD
+  lynx-analyze evaluate --game G [--coins N] [--tally]  (hands from standard input)
   lynx-analyze paytable --game G [--pays P [--royal5 N]] [--coins N]
   lynx-analyze advise --game G [--coins N] [--deck D] [--pays P] [--top K] [--json] CARD x5
   lynx-analyze return --game G [--coins N] [--deck D] [--pays P] [--json]
@@ -127,6 +127,12 @@
   --simulate D  risk: also deal D random deals (1 to 10000000) with best play
              and give the mean and variance found, with their 99.9% intervals.
   --seed S   risk: the seed of --simulate, 0 to 4294967295 (default 1).
+  --tally    evaluate: instead of a line for each hand, counts the hands of each
+             pay row and prints, once all are read, one line a row, top row
+             first, then one for no win (-1): the row, its caption, the hands and
+             the credits they won, tab-separated. A last line, total, has an
+             empty caption and the sums. Bad lines are reported all the same
+             and are not counted.
   --json     advise, return, strategy, risk, games: the same results as one JSON document.
 
 Cards: a rank A 2 3 4 5 6 7 8 9 T J Q K (or 10) followed by a suit C H D S in
@@ -157,6 +163,8 @@
   // Defaults to all holds; --top lowers it to between 1 and kHoldCount.
   int top = kHoldCount;
   int lines = 40;
+  // evaluate: print the count of hands in each pay row instead of a line for each hand.
+  bool tally = false;
   bool json = false;
   std::optional<std::string> pays;    // --pays as given
   std::optional<std::string> royal5;  // --royal5 as given
@@ -436,6 +444,11 @@
     o.json = true;
     return true;
   }
+  // Only evaluate has hands to count.
+  if (a == "--tally" && o.verb == "evaluate") {
+    o.tally = true;
+    return true;
+  }
   if (TakesValue(a, o.verb)) {
     if (i + 1 >= args.size()) {
       err << "lynx-analyze: option " << a << " needs a value\n";
@@ -561,7 +574,45 @@
   }
 }
 
+// Answers one hand: prints its line, or with --tally only counts it. tally holds one count for
+// each pay row, top row first, and a last one for the hands that win nothing.
+void AnswerHand(const Hand& hand, const Options& o, std::vector<long long>& tally,
+                std::ostream& out) {
+  if (!o.tally) {
+    PrintEvaluation(hand, o, out);
+    return;
+  }
+  // ClassifyRules uses the machine's own evaluator for the machine's games, so a hand is counted
+  // in the row that its line would name.
+  const int row = ClassifyRules(hand, *o.rules);
+  ++tally[static_cast<std::size_t>(row >= 0 ? row : o.rules->rowCount)];
+}
+
+// Prints the counts of AnswerHand, one line a row with the credits won, and then their sums. Rows
+// without a hand are printed too, so a game always gives the same lines.
+void PrintTally(const Options& o, const std::vector<long long>& tally, std::ostream& out) {
+  const GameRules& rules = *o.rules;
+  // evaluate takes no --pays, so these are always the game's own pays.
+  const Pays pays = rules.machine != 0 ? MachinePays(rules.machine) : PaysOf(rules, *o.table);
+  long long hands = 0;
+  long long won = 0;
+  for (std::size_t r = 0; r < tally.size(); ++r) {
+    // The last count is the one for no win.
+    const int row = r + 1 < tally.size() ? static_cast<int>(r) : -1;
+    std::string_view caption;
+    if (row >= 0) caption = rules.rows[r].caption;
+    // Every hand of a row wins the same, and row -1 wins 0.
+    const long long credits = tally[r] * PayoutOf(pays, row, o.coins);
+    out << row << '\t' << caption << '\t' << tally[r] << '\t' << credits << '\n';
+    hands += tally[r];
+    won += credits;
+  }
+  out << "total\t\t" << hands << '\t' << won << '\n';
+}
+
 int Evaluate(const Options& o, std::istream& in, std::ostream& out, std::ostream& err) {
+  // Stays all zeros without --tally.
+  std::vector<long long> tally(static_cast<std::size_t>(o.rules->rowCount) + 1);
   std::string problem;
   // Cards on the command line make exactly one evaluation; standard input is then not read.
   if (!o.words.empty()) {
@@ -570,7 +621,8 @@
       err << "lynx-analyze: " << problem << '\n';
       return kBadInput;
     }
-    PrintEvaluation(*hand, o, out);
+    AnswerHand(*hand, o, tally, out);
+    if (o.tally) PrintTally(o, tally, out);
     return 0;
   }
   int status = 0;
@@ -602,8 +654,10 @@
       status = kBadInput;
       continue;
     }
-    PrintEvaluation(*hand, o, out);
-  }
+    AnswerHand(*hand, o, tally, out);
+  }
+  // Bad lines do not hold the tally back: it covers the good hands, and status still tells.
+  if (o.tally) PrintTally(o, tally, out);
   return status;
 }
 
